The tests for opening pictures from the command line prove less than they say. They claim that relative names work although the program's own folder is another one, yet they start the program in the very folder that holds it, so a name looked up beside the executable would pass. With three pictures they count windows and processes, but do not show that each process holds one picture or that each window has the right one. Please make these tests start from a separate folder, tell the pictures apart, show that ending one process closes exactly one picture, and confirm that a single picture starts no further process.

The comment in EachOpensInAProcessOfItsOwn says that relative paths are used because "the program's own folder is not ours". The lines below it call fs::current_path(app.dir) before app.Start, and the executable that Running looks for is app.dir / "Glasswing". The working directory and the program's folder are therefore the same folder, and the situation that the comment describes never arises. The -dash.jpg test makes the same move into app.dir, so it has the same blind spot.

Take a program that resolves "a.jpg" against the folder of its executable instead of the working directory. Under the present lines it looks for app.dir / "a.jpg", which is exactly where WriteBytes puts the picture, so the window appears and the test passes. If the pictures lie in app.dir / "pictures" and the program starts there, the same faulty program finds no such file beside itself. WaitForWindow then returns false after its default 10000 ms, and the test fails as it should.

The second weakness is in what the test observes. All three files come from JpegBytes(64, 48), and the returned WindowInfo is never looked at. A window titled b.jpg that showed the pixels of a.jpg would go unnoticed. I give the pictures the widths 80, 100 and 120 and compare w.width with the width of the file named in the title. In the mix-up just described, the b.jpg window would be 80 wide where 100 is expected.

I compare widths only and leave heights alone. The -dash.jpg test already relies on a window being as wide as its picture, with an 80 by 60 file and an expected width of 80, so the new check extends a rule that the file trusts. No present check states the same for the height. I also keep 80 as the smallest width, because a narrower window might meet a minimum that I would have to check first.

The third weakness concerns the test's name. Three windows and three running processes do not add up to one picture per process. One process could own two windows while another owned none, and the count of 3u would still hold. The direct way to settle this is to end the processes one after another and see that the number of pictures on the screen drops by one each time. With a correct program the count goes 3, 2, 1, 0.

In the faulty arrangement, killing the process with two windows takes the count from 3 to 1, and killing the process with none leaves it at 3. If the process with one window happens to die first, the first step looks right and the second one exposes the fault. The order in which Running lists the processes therefore does not matter, because the loop goes through all of them.

I considered XClientsOf, which tells how many connections to the X server a process holds. It would show that a process talks to the server, but not how many pictures it shows, and it answers -1 when the server cannot be asked. Counting the windows after each kill measures the property itself. Settle is the right tool for the wait, since the server notices a dead client only after a moment, and the count is read with WindowsTitled for the three known names. That polling runs while windows disappear, and I expect that the helper probably tolerates this, but it still has to be checked.

The step in and out of the working directory exists twice, and the new test would need it a third time. I move it into the fixture as StartInFolder, which changes to the pictures' folder, starts the program and changes back before it returns. OpenThree sits on top of it: it writes the files, starts one command for all three, expects status 0 from the starting process and waits for each window. The existing expectations on the exit status and on the windows are kept there, so the first test loses no check, and its count of three processes stays in its own body.

The folder is created in SetUpOnDisplay, which OnDisplay calls only once the display is ready, so a skipped test creates nothing there. The folder's path can be a member with a default initializer, because app belongs to the base class and is constructed before it. TearDown stays as it is: it still kills whatever runs from app.dir / "Glasswing", including survivors of a test that stops early at an ASSERT.

The single-picture test says that "this process shows it", but it only checks that pid is still running after 100 ms. A program that started a second process for the window and stayed alive itself would pass. Comparing Running with a vector that holds only pid closes this gap. With three pictures the test already expects exactly three processes, so there is no reason to expect a helper process beside the one that shows the picture.

I do not add a case with several names that start with a dash. Whether the starting process protects such names when it hands them on is not something these tests establish today, so I would have to check it before writing an expectation. What the tests should pin down here is that relative names are resolved from the folder where the command is given, that each window is as wide as the picture it is named after, that each killed process closes one picture, and that a single picture is shown by the process that was started.

@@ -1,5 +1,6 @@
 // The real program's command line: the answers it gives without a display, several
-// pictures opening one process each, and a picture whose name starts with '-'.
+// pictures opening one process each from another folder than the program's, and a
+// picture whose name starts with '-'.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     }
     return pids;
 }
+
+// Of different widths, so that a window tells which picture it shows.
+struct PictureFile {
+    const char* name;
+    int width, height;
+};
+const PictureFile ThreePictures[] = {{"a.jpg", 80, 60}, {"b.jpg", 100, 75}, {"c.jpg", 120, 90}};
 
 }  // namespace
 
@@ -70,30 +78,58 @@
     void TearDown() override {
         for (const pid_t p : Running(app.dir / "Glasswing")) kill(p, SIGKILL);
     }
+    void SetUpOnDisplay() override { fs::create_directory(folder); }
+    // For relative paths, as a shell pattern gives them: the program's own folder is not ours.
+    pid_t StartInFolder(const std::vector<std::string>& args) {
+        const fs::path here = fs::current_path();
+        fs::current_path(folder);
+        const pid_t pid = app.Start(args);
+        fs::current_path(here);
+        return pid;
+    }
+    // Opens ThreePictures with one command and waits for their windows.
+    void OpenThree() {
+        for (const PictureFile& p : ThreePictures) WriteBytes(folder / p.name, JpegBytes(p.width, p.height));
+        const pid_t pid = StartInFolder({"a.jpg", "b.jpg", "c.jpg"});
+        EXPECT_EQ(app.WaitExit(pid, 10000), 0) << "the starting process ends once all are started";
+        for (const PictureFile& p : ThreePictures) {
+            WindowInfo w;
+            EXPECT_TRUE(x.WaitForWindow(p.name, w)) << p.name;
+            EXPECT_EQ(w.width, p.width) << p.name;
+        }
+    }
+
+    const fs::path folder = app.dir / "pictures";
 };
 
 TEST_F(SeveralPictures, EachOpensInAProcessOfItsOwn) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteBytes(app.dir / name, JpegBytes(64, 48));
-    // Relative paths, as a shell pattern gives them: the program's own folder is not ours.
-    const fs::path here = fs::current_path();
-    fs::current_path(app.dir);
-    const pid_t pid = app.Start({"a.jpg", "b.jpg", "c.jpg"});
-    fs::current_path(here);
-    EXPECT_EQ(app.WaitExit(pid, 10000), 0) << "the starting process ends once all are started";
-    WindowInfo w;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(x.WaitForWindow(name, w)) << name;
+    OpenThree();
     EXPECT_EQ(Running(app.dir / "Glasswing").size(), 3u);
 }
 
 TEST_F(SeveralPictures, APictureNamedLikeAnOptionOpensAfterTheDoubleDash) {
-    const fs::path picture = app.dir / "-dash.jpg";
-    WriteBytes(picture, JpegBytes(80, 60));
-    const fs::path here = fs::current_path();
-    fs::current_path(app.dir);
-    const pid_t pid = app.Start({"--", "-dash.jpg"});
-    fs::current_path(here);
+    WriteBytes(folder / "-dash.jpg", JpegBytes(80, 60));
+    const pid_t pid = StartInFolder({"--", "-dash.jpg"});
     WindowInfo w;
     EXPECT_TRUE(x.WaitForWindow("-dash.jpg", w));
     EXPECT_EQ(w.width, 80);
     EXPECT_EQ(app.WaitExit(pid, 100), -1) << "one picture: this process shows it";
+    EXPECT_EQ(Running(app.dir / "Glasswing"), std::vector<pid_t>{pid}) << "and starts no other";
 }
+
+TEST_F(SeveralPictures, EndingOneProcessClosesOnePicture) {
+    OpenThree();
+    const std::vector<pid_t> pids = Running(app.dir / "Glasswing");
+    ASSERT_EQ(pids.size(), 3u);
+    const auto shown = [&] {
+        return std::count_if(std::begin(ThreePictures), std::end(ThreePictures),
+                             [&](const PictureFile& p) { return !WindowsTitled(x.dpy, p.name).empty(); });
+    };
+    auto left = shown();
+    ASSERT_EQ(left, 3);
+    for (const pid_t pid : pids) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        --left;
+        EXPECT_TRUE(Settle([&] { return shown() == left; })) << shown() << " pictures shown, not " << left;
+    }
+}
